The uninstaller cannot remove a product file, a shortcut or one of its own folders once it carries the read-only attribute. For a file, the user gets the in-use question, and Retry keeps failing until the attribute is cleared by hand. A read-only folder is left behind without a word, and a leftover install folder keeps its parents too. Removal should succeed for these files and for empty folders despite the attribute, without asking. Anything that still cannot be removed should keep the attributes it had, and files in use should still be asked about.

DeleteAsking calls DeleteFileA in a loop. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and sends every other error to AskRetryInUse. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so a read-only file lands in that last group. The question is meant for a condition that can pass, such as a program that still has the file open. The attribute does not go away by itself, so each Retry fails in the same way. In a silent run the question counts as Cancel, so a single read-only file ends the removal.

The folders have the same cause but a quieter symptom. RemoveDirectoryA also refuses a directory marked read-only, and the shell sets that attribute on folders whose appearance has been customised. In RemoveShortcuts the failure is simply dropped. In RemoveCreatedFolders the code goes on to GetFileAttributesA, finds that the folder exists, and returns as though the folder still held something. An empty read-only install folder therefore stays, and so do the parents that the loop has not reached yet.

Since both calls fail for the same reason and have the same signature, I want one helper, RemoveEvenReadOnly, which takes the path and the system call to use. It tries the call first, and only after ERROR_ACCESS_DENIED does it look at the attributes. If the read-only bit is set, it clears that bit and tries once more. Clearing the attribute before every deletion would be shorter, but it would touch files that need no such help, including files that then turn out to be in use. Trying the plain call first leaves the ordinary path as it is.

The second attempt can fail too, for example because a program holds the file open or because a folder is not empty. In that case the helper puts the saved attributes back, so a user who cancels does not find the file altered. Restoring them is another system call and can overwrite the thread's last error. For that reason the helper returns the error code itself, with ERROR_SUCCESS for a removal, and the callers do not call GetLastError afterwards. This also gives DeleteAsking the error of the second attempt, so a file that vanishes between the two attempts still counts as removed.

One detail needs care when the bit is cleared. If read-only is the file's only attribute, the remaining mask is zero, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set. Hidden, archive and similar bits are carried over unchanged. If GetFileAttributesA or SetFileAttributesA fails, the helper returns the first error, and the caller handles it as it does today.

Take a product file whose attributes are read-only and archive, 0x21. Under the present lines DeleteFileA fails with ERROR_ACCESS_DENIED, AskRetryInUse is called, and Cancel makes DeleteAsking return 0. Under the new lines the attributes become 0x20, the second DeleteFileA succeeds, the file is logged as removed and DeleteAsking returns 1 with no question. If the same file is also open without delete sharing, the first attempt reports a sharing violation, so the attributes are not touched and the question appears as before.

Now take an install folder two levels deep, both levels made by the installer, where the deeper one is empty and read-only. At present RemoveDirectoryA fails, GetFileAttributesA succeeds and the function returns with both folders left. With the helper the deeper folder goes and the loop reaches its parent. If the deeper folder holds a user's file instead, the second attempt fails, the attribute comes back, and the function returns at the existing check, so the parent is kept.

The return values of DeleteAsking and RemoveShortcuts keep their meaning, so the entry code that stops on a 0 needs no change. Tests should pin down four cases: a read-only file goes without a question, a read-only file that cannot be deleted after clearing has its attributes back, an empty read-only folder goes along with its empty parent, and a read-only folder with something in it stays read-only. The file and shortcut cases are also worth running silently, because there the question cannot be answered with Retry.

@@ -18,6 +18,31 @@
 HeldFolders GroupFolders;
 char GroupFolder[MAX_PATH];
 
+// DeleteFileA or RemoveDirectoryA.
+typedef BOOL(WINAPI* RemoveCall)(LPCSTR path);
+
+// Removes `path` with `removeCall`, also when it is marked read-only, which
+// the system refuses with "access denied": the mark is taken off and the
+// call made once more.  What still cannot be removed gets its attributes
+// back.  Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD RemoveEvenReadOnly(const char* path, RemoveCall removeCall) {
+    if (removeCall(path)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path, others ? others : FILE_ATTRIBUTE_NORMAL)) return error;
+
+    if (removeCall(path)) return ERROR_SUCCESS;
+    // Read before the attributes are put back, which may change it.
+    error = GetLastError();
+    SetFileAttributesA(path, attributes);
+    return error;
+}
+
 // A folder that is not there has nothing to remove in it.
 int HeldOrGone(const char* path, int options, HeldFolders* held) {
     FolderWalkResult walk = HoldFolderChain(path, options, SystemLeadByte, held, NULL);
@@ -28,11 +53,11 @@
 // failure (in use, no access) is the user's to resolve or to give up on.
 int DeleteAsking(const char* path) {
     for (;;) {
-        if (DeleteFileA(path)) {
+        DWORD error = RemoveEvenReadOnly(path, DeleteFileA);
+        if (error == ERROR_SUCCESS) {
             LogLine("Removed %s", path);
             return 1;
         }
-        DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
         if (!AskRetryInUse(path)) return 0;
     }
@@ -101,7 +126,8 @@
             return 0;
     }
     ReleaseFoldersFrom(&GroupFolders, lstrlenA(GroupFolder));
-    if (createdGroup && RemoveDirectoryA(GroupFolder)) LogLine("Removed %s", GroupFolder);
+    if (createdGroup && RemoveEvenReadOnly(GroupFolder, RemoveDirectoryA) == ERROR_SUCCESS)
+        LogLine("Removed %s", GroupFolder);
     return 1;
 }
 
@@ -116,7 +142,7 @@
         ReleaseFoldersFrom(&ProgramFolders, lengths[i]);
         // A folder already gone (deleted by hand) leaves its parent to try;
         // one that still holds something keeps its parents too.
-        if (RemoveDirectoryA(folder))
+        if (RemoveEvenReadOnly(folder, RemoveDirectoryA) == ERROR_SUCCESS)
             LogLine("Removed %s", folder);
         else if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
             return;
